When a voice finds no free layer in a measure, the import refuses it with a message listing every voice of that staff and measure that did get a layer. That list can include voices the refused one never sounds with, even voices that come after it, and the place named is its first note although the clash may start later. Please make the message list just the earlier voices it really sounds with. Where its first note is clear of them, end the message with ", first at note N". The place in front stays the voice's first note. This helps people find what to fix in the score.

`RefuseUnpackedVoice` builds its list from `layers`: it walks the voices of the staff in that measure and keeps each one whose layer is 0 or more. That answers the question "which voices were packed", while the person reading the message wants to know which voices are in the way. The two answers agree when all the voices sound together, and they drift apart as soon as voices take turns.

The list goes wrong in two ways. First, a voice that shares a layer with another may be silent whenever the refused voice sounds, and it is listed anyway. Second, `layers` is filled for the whole cell before the loop in `AssignLayers` looks at any result, so a voice that comes after the refused one is listed too if it found a layer. Such a voice cannot have caused the refusal, because the packing takes the lowest voice first.

Here is an example in 4/4, in quarters. Voices 1, 2 and 3 hold whole notes, voice 4 a half note over [0, 2), voice 5 a quarter over [0, 1) and voice 6 a half note over [2, 4). Voice 5 meets something in each of the four layers, while voice 6 fits behind voice 4. The present message reads "voices 1, 2, 3, 4, 6 in this measure", although voice 6 starts after voice 5 has ended. With the new lines it reads "voices 1, 2, 3, 4 in this measure".

The place has a related weakness. The refusal always points at `front()` of the voice's entries. Suppose voices 1 to 4 each have one quarter over [3, 4), as notes 1 to 4 of the measure, and voice 5 has four quarters from 0 on, as notes 5 to 8. The message names note 5, which sounds with nothing, and the clash is at note 8. The new message keeps note 5 as the place and ends with ", first at note 8".

I keep the place itself as it is. The import's own description says a voice is refused at its first note in the measure, and anything that reads the place can rely on that. Adding the later note as a suffix only when it differs gives the missing information without moving the place, and the message keeps its present wording when the first note already clashes.

For the voices, I compare spans with the helpers the packing already uses, `JoinedSpans` and `SpansMeet`, so "sounds at the same time" means the same thing in the message as in the decision. Touching spans do not meet, and a rest takes its time like a note. `AssignLayers` already has the spans of every voice in `voices`, so I pass that vector and the index of the refused voice instead of its name and the layers. The loop then stops at the refused voice, which leaves later voices out. No check of the layers is needed there, because the caller refuses at the first negative layer and every earlier voice therefore has one.

The new list cannot come out empty. The refused voice meets the joined time of each layer, and that time is made up of the spans of earlier voices, so at least one voice per layer is met. With `kHostLayers` at 4 there are at least four names, and the plural "voices" in the text stays right. `VoiceList` still does the shortening, so a long list of met voices is cut as before.

To find the first clashing note, the obvious way is to call `SpansMeet` once per entry of the refused voice against each other voice. That rescans the other voices for every entry, which grows as a product on a crowded measure. Instead I join the spans of the met voices into one list and look up each entry by binary search. Joined spans are sorted and do not overlap, so their ends are in order as well. The first span that ends after the entry starts is the only one to test: if it starts before the entry ends, they meet, otherwise no later span can.

The entries are searched in the order they were read, so "first" means the lowest note number. That suits the message, because its place counts the `<note>` elements of the measure in the same way. A voice written out of time order through `<backup>` may clash earlier in time at a later note number, but the note number is what someone searching the file can follow. The index from `FirstMeeting` is safe to use directly, since at least one entry must meet the joined list once the voice as a whole does.

The map type of voices to entry indices is spelled out in the signature of `RefuseUnpackedVoice` and again as a local alias in `AssignLayers`. Since the signature changes anyway, I move the alias `VoiceEntries` next to `VoiceLess` and use it in both functions. In the loop, `k` has to be advanced after the refusal check, because it now serves as the index of the refused voice. The comment above `AssignLayers` should also mention that the message names the voices that are met.

I considered naming the layer beside each voice, since sharing makes it less obvious who holds what. That would reword the message even for the plain case of five voices sounding together, where nothing is wrong today. Successful imports keep their layers and counts, because the new work happens only on the way to a refusal.

Tests should pin down both examples with the whole message, along with the plain case of five simultaneous voices, which must keep "voices 1, 2, 3, 4 in this measure" with no suffix. A further case could give the refused voice a rest as its first entry, overlapping the others: the rest counts, so there is no suffix. A voice that only touches the refused one, ending exactly where it starts, should stay out of the list.

@@ -29,6 +29,10 @@
     bool operator()(const std::string& a, const std::string& b) const { return VoiceBefore(a, b); }
 };
 
+// The voices of one staff in one measure, in voice order, each with the
+// indexes of its entries in the order read.
+using VoiceEntries = std::map<std::string, std::vector<size_t>, VoiceLess>;
+
 // A voice's name for a message, cut where a hostile file gives a long one.
 std::string VoiceName(const std::string& voice) {
     constexpr size_t kLongestShown = 16;
@@ -49,18 +53,44 @@
     return list;
 }
 
-[[noreturn]] void RefuseUnpackedVoice(const std::vector<ModelEntry>& entries,
-                                      const std::map<std::string, std::vector<size_t>, VoiceLess>& voices,
-                                      const std::string& voice, const std::vector<int>& layers) {
-    std::vector<std::string> packed;
-    size_t k = 0;
-    for (const auto& other : voices) {
-        if (layers[k++] >= 0) packed.push_back(other.first);
+// The index of the first of `spans`, in the order given, that shares a moment
+// with the joined spans `taken`; spans.size() when none does.
+size_t FirstMeeting(const TimeSpans<Rational>& spans, const TimeSpans<Rational>& taken) {
+    auto meets = [&taken](const std::pair<Rational, Rational>& span) {
+        // Joined spans end in the order they start, so only the first that
+        // ends after this one starts needs a look.
+        auto next = std::partition_point(taken.begin(), taken.end(),
+                                         [&span](const auto& other) { return !(span.first < other.second); });
+        return next != taken.end() && next->first < span.second;
+    };
+    return static_cast<size_t>(std::find_if(spans.begin(), spans.end(), meets) - spans.begin());
+}
+
+// Refuses the voice at index `refused` of `voices` (`spans` holds the time of
+// each voice's entries) at its first note. The message names the voices before
+// it that it sounds with; those after it had no part in the refusal. Where its
+// first note is clear of them, the message adds the first note that is not.
+[[noreturn]] void RefuseUnpackedVoice(const std::vector<ModelEntry>& entries, const VoiceEntries& voices,
+                                      const std::vector<TimeSpans<Rational>>& spans, size_t refused) {
+    const TimeSpans<Rational> own = JoinedSpans(spans[refused]);
+    std::vector<std::string> met;
+    TimeSpans<Rational> taken;
+    auto voice = voices.begin();
+    for (size_t k = 0; k < refused; ++k, ++voice) {
+        const TimeSpans<Rational> other = JoinedSpans(spans[k]);
+        if (!SpansMeet(own, other)) continue;
+        met.push_back(voice->first);
+        taken.insert(taken.end(), other.begin(), other.end());
     }
-    const ModelEntry& first = entries[voices.at(voice).front()];
-    Refuse(first.place, "staff " + std::to_string(first.staff) + " of the part: voice " + VoiceName(voice) +
+    // `voice` is now the refused one. It meets a voice of every layer, so one
+    // of its entries meets `taken`.
+    const size_t meeting = FirstMeeting(spans[refused], JoinedSpans(taken));
+    const ModelEntry& first = entries[voice->second.front()];
+    std::string later;
+    if (meeting > 0) later = ", first at note " + std::to_string(entries[voice->second[meeting]].place.note);
+    Refuse(first.place, "staff " + std::to_string(first.staff) + " of the part: voice " + VoiceName(voice->first) +
                             " sounds at the same time as a voice in each of the host's " + std::to_string(kHostLayers) +
-                            " layers (voices " + VoiceList(packed) + " in this measure)");
+                            " layers (voices " + VoiceList(met) + " in this measure)" + later);
 }
 
 // "voice 2 in layer 1", or with the measures of each layer when the
@@ -82,10 +112,10 @@
 // In each measure, the voices of each staff of the part go into layers:
 // lowest voice first, each into the lowest layer whose voices it does not
 // meet in that measure (voice_packing.h). A voice that meets a voice in
-// every layer is refused at its first note there.
+// every layer is refused at its first note there, with a message that names
+// the voices it meets.
 void AssignLayers(std::vector<ModelEntry>& entries, size_t firstEntry, const std::string& partId, int staves,
                   int firstStaff, ImportReport& report) {
-    using VoiceEntries = std::map<std::string, std::vector<size_t>, VoiceLess>;
     std::map<std::pair<int, int>, VoiceEntries> cells;  // measure, staff of the part
     for (size_t i = firstEntry; i < entries.size(); ++i) {
         cells[{entries[i].measure, entries[i].staff}][entries[i].voice].push_back(i);
@@ -103,8 +133,9 @@
         std::vector<int> voicesInLayer(kHostLayers, 0);
         size_t k = 0;
         for (const auto& voice : cell.second) {
-            int layer = layers[k++];
-            if (layer < 0) RefuseUnpackedVoice(entries, cell.second, voice.first, layers);
+            int layer = layers[k];
+            if (layer < 0) RefuseUnpackedVoice(entries, cell.second, voices, k);
+            ++k;
             for (size_t i : voice.second) entries[i].layer = layer;
             ++usage[static_cast<size_t>(cell.first.second - 1)][voice.first][layer];
             ++voicesInLayer[static_cast<size_t>(layer)];
